Matching a code list against the songs does needless work for songs the list does not hold. Looking up such a code hashes it whatever its length, and each occupied table entry passed on the way costs a look at a listed code, often at its text. Most songs are outside a short list, and a very long list is spread over a lot of memory, so this is the case to make cheap. Reject these codes with as little reading as possible. The match results must stay exactly as they are; somewhat more temporary memory is acceptable.

CodeSet holds the distinct codes of a list in an open-addressed table whose slots contain nothing but an index into distinct_. Find hashes the code, starts at the slot given by the hash's low bits, and walks on until it meets an empty slot or an equal code. Since a slot says nothing about its code, every occupied slot on that walk means loading a string_view from distinct_ and, when the lengths agree, comparing bytes in the list's own text.

For a code that is in the list, that is close to the minimum, because one text comparison is needed to confirm it. For a code that is not, each of those comparisons is wasted. The table is at most half full, so walks are short, but an absent code still often lands on an occupied slot. With a large list, slots_, distinct_ and the text are three separate memory areas, so one wasted comparison can mean two extra cache misses. MatchCodes passes over all the songs, so absent codes are probably the common case whenever the list is much shorter than the table.

I want two cheap tests before any text is read. The first is on length: a 64-bit word, lengths_, has a bit set for each code length that occurs in the list, and Find returns false before hashing if the bit for its code is clear. The second is on the hash: each slot keeps the full 32-bit hash beside the index, and a text comparison happens only when the hashes are equal. The slot index uses only the low bits, so the remaining bits separate most of the codes that merely share a neighbourhood in the table.

Take a list of two six-digit codes, 100001 and 100002, and a song with the code 2001. The table has 8 slots. Today Find hashes the four bytes of 2001, and if the walk starts at an occupied slot it loads that code's string_view to learn that the length differs. With the length word, only bit 6 is set, while 2001 asks for bit 4, so Find returns false without hashing. A song with the code 100003 passes the length test and is hashed, but it then reads a listed text only if its whole hash equals that of a listed code.

For a million distinct codes the table has 2,097,152 slots, so the position comes from 21 bits of the hash. Today an absent code of the usual length that starts at an occupied slot compares texts there and at each occupied slot after it. With the hash in the slot, those steps stay within slots_. The price is 8 bytes per slot instead of 4, so about 16 MiB instead of 8 MiB while the match runs. A smaller table would save that memory but lengthen the walks, and keeping the hashes in a separate vector would bring back a second memory area to visit.

Neither test may decide a match by itself. Two different codes can have the same 32-bit hash, so the text comparison stays as the last word. The length bit needs care as well, because shifting a 64-bit value by 64 or more is undefined. I therefore clamp the length to 63, so that all codes of 63 bytes or more share the top bit. A shared bit only lets a code through to the hash, so it cannot cause a wrong rejection.

Find and Insert currently spell out the same walk separately. With a hash test in it, two copies would be easy to let drift apart, so I put the walk into one helper that returns either the slot holding the code or the empty slot where it belongs. Insert fills an empty slot and sets the length bit at the same moment, which means every code in the table has its bit set. A code repeated in the list still gets the index of its first occurrence, and the class comment needs to describe the new lookup.

The tests should pin down results, since a faster lookup must be invisible there. Useful cases are a list of mixed lengths, a song whose code has a length the list lacks, a song with a listed length but an unlisted code, and a code listed twice. Long codes deserve a case of their own: with a 63-byte code listed, a 64-byte cell that begins with it must not match, while a listed 64-byte code must match its own cell. I would check the gain with a benchmark, both for a short list and for a very long one.

@@ -1,5 +1,6 @@
 #include "CodeMatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,14 +25,15 @@
     return hash;
 }
 
-// The distinct codes of a list in an open-addressed table: no allocation per code, and a
-// lookup is a hash and, nearly always, one comparison.
+// The distinct codes of a list in an open-addressed table: no allocation per code. A lookup
+// reads a listed code's text only when the hashes are equal, so a code that is not listed is
+// nearly always told by its length or by the slots alone.
 class CodeSet {
   public:
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     explicit CodeSet(std::span<const ListedCode> codes)
-        : mask_(std::bit_ceil(codes.size() * 2 + 2) - 1), slots_(mask_ + 1, kNone) {
+        : mask_(std::bit_ceil(codes.size() * 2 + 2) - 1), slots_(mask_ + 1, Slot{kNone, 0}) {
         idOfListed_.reserve(codes.size());
         for (const ListedCode& listed : codes) idOfListed_.push_back(Insert(listed.code));
         found_.assign(distinct_.size(), 0);
@@ -39,32 +41,48 @@
 
     // Marks the code found and gives true when the list holds it.
     bool Find(std::string_view code) {
-        for (std::size_t slot = HashOf(code) & mask_;; slot = (slot + 1) & mask_) {
-            const std::uint32_t id = slots_[slot];
-            if (id == kNone)
-                return false;
-            if (distinct_[id] == code) {
-                found_[id] = 1;
-                return true;
-            }
-        }
+        if ((lengths_ & LengthBit(code)) == 0)
+            return false;
+        const std::uint32_t id = slots_[SlotOf(code, HashOf(code))].id;
+        if (id == kNone)
+            return false;
+        found_[id] = 1;
+        return true;
     }
     bool ListedFound(std::size_t listed) const { return found_[idOfListed_[listed]] != 0; }
 
   private:
+    struct Slot {
+        std::uint32_t id;    // into distinct_; kNone when the slot is empty
+        std::uint32_t hash;  // the code's whole hash, of which the position takes the low bits
+    };
+
+    // The bit of lengths_ for the code's length; lengths from 63 on share the last one.
+    static std::uint64_t LengthBit(std::string_view code) {
+        return std::uint64_t{1} << std::min<std::size_t>(code.size(), 63);
+    }
+    // The slot that holds the code, or the empty one where it belongs.
+    std::size_t SlotOf(std::string_view code, std::uint32_t hash) const {
+        std::size_t at = hash & mask_;
+        while (slots_[at].id != kNone &&
+               (slots_[at].hash != hash || distinct_[slots_[at].id] != code))
+            at = (at + 1) & mask_;
+        return at;
+    }
     std::uint32_t Insert(std::string_view code) {
-        std::size_t slot = HashOf(code) & mask_;
-        for (; slots_[slot] != kNone; slot = (slot + 1) & mask_) {
-            if (distinct_[slots_[slot]] == code)
-                return slots_[slot];
+        const std::uint32_t hash = HashOf(code);
+        Slot& slot = slots_[SlotOf(code, hash)];
+        if (slot.id == kNone) {
+            slot = Slot{static_cast<std::uint32_t>(distinct_.size()), hash};
+            distinct_.push_back(code);
+            lengths_ |= LengthBit(code);
         }
-        slots_[slot] = static_cast<std::uint32_t>(distinct_.size());
-        distinct_.push_back(code);
-        return slots_[slot];
+        return slot.id;
     }
 
     std::size_t mask_;  // the table is at most half full, so every probe ends
-    std::vector<std::uint32_t> slots_;
+    std::vector<Slot> slots_;
+    std::uint64_t lengths_ = 0;  // the LengthBit of every code in the table
     std::vector<std::string_view> distinct_;
     std::vector<std::uint32_t> idOfListed_;
     std::vector<std::uint8_t> found_;
